LocalDaySpan gives right answers only for ranges that run from one local midnight to another. The custom report range ends 86,400 seconds after its last day starts, so on a 25-hour day it ends at 23:00 that evening. The span then drops that whole day for moments kept in local time, yet accepts the same instants kept in UTC. Let LocalDaySpan follow the exact bounds of any range, including one that starts or ends partway through a day, and order an invalid bound before every valid moment, as QDateTime does. Whole-day ranges must stay as cheap per moment as today.

LocalDaySpan reduces a DateRange to two local days and two instants. A moment kept in local time is judged by its day alone, with day >= m_firstDay && day < m_endDay, and any other moment is judged by its instant against m_start and m_end. The two tests agree only when both bounds are the first instants of their local days. Nothing in the constructor checks that, so a range with a bound inside a day is silently rounded for local moments and taken exactly for the others.

Such ranges are easy to produce. The report calculator builds its custom range as startOfDay(first) to startOfDay(last).addSecs(86'400), and adding 24 hours does not reach the next midnight when the last day is 23 or 25 hours long. On a 25-hour day the end falls at 23:00 of that same day, so m_endDay becomes the last day itself and the strict comparison excludes all of it. On a 23-hour day the end falls at 01:00 of the following day, and the first hour of that day is refused although the range contains it.

Take Berlin and a range over 20 to 26 October 2025, where the clocks go back on the 26th. The start is 19 October 22:00 UTC and the end is 26 October 22:00 UTC, which is 23:00 local time on the 26th. An entry at 10:00 local time on the 26th is inside. With the present code its day is 26 October, m_endDay is also 26 October, and the answer is false. The same instant kept as 09:00 UTC goes to the other test, which answers true. A total should not depend on how an equal moment happens to be stored.

Rounding the end up to a whole day inside the constructor would be the smallest remedy, but it would give the span a different range from the one it was handed. A caller that passes an end of 23:00 should get 23:00, which is also what DateRanges::inRange promises: not before start, and before end. I therefore want the span to follow the bounds exactly, and to use the day comparison only where it is known to be exact.

The constructor can establish that once. A bound is a day boundary when its instant equals midnight() of its own local day, and midnight() already settles the case where 00:00 occurs twice. If both bounds pass, the two days are stored and contains() makes the same day comparison as now. If either fails, the days stay null, and a null m_firstDay tells contains() that days cannot decide. This needs no new member, so the class keeps its declared layout. The price is a few extra conversions per span rather than per moment.

The simplest fallback would be to convert every local moment when the days are null. That is correct, but the class exists because such conversions dominate a pass over thousands of records, and a long custom range would lose the benefit because of one odd day. Most moments in such a range lie far from both bounds and can be settled from the date and time they already hold.

For that I read the moment's clock as though it were UTC. The result differs from the true instant by the zone's offset, which is always less than a day. If the clock reading plus a day is no later than the start, or the reading minus a day is no earlier than the end, the moment is certainly outside. If the reading minus a day has reached the start and the reading plus a day does not pass the end, it is certainly inside. Only moments near a bound go on to toMSecsSinceEpoch() and the exact comparison at the end of contains().

In the Berlin example the end does not start its day, so the days stay null. For 10:00 on the 26th, the reading plus a day is 10:00 on the 27th, past the end, while the reading minus a day is well before it, so neither shortcut applies. The exact comparison sees 09:00 UTC, before 22:00 UTC, and answers true. An entry at 12:00 on 21 October gives readings of 12:00 on the 20th and on the 22nd, both between the bounds, and is accepted without a conversion. An entry at 23:30 on the 26th is 22:30 UTC and is still refused, because the range really has ended by then.

Invalid bounds need a decision, because they too leave the days null. Today an invalid start yields a null first day, which every valid day follows, so local moments before the end are accepted, while other moments are compared with whatever number an invalid QDateTime converts to. QDateTime orders invalid values before all valid ones. Storing the lowest qint64 for an invalid bound reproduces that order for both kinds of moment: an invalid start excludes nothing, and an invalid end admits nothing. The shortcuts add and subtract a day only on the clock reading, never on the bounds, so that extreme value cannot overflow.

A reversed range needs no special case. With midnight bounds no day satisfies both comparisons, and with other bounds no instant is both at or after the start and before an earlier end. The accepting shortcut cannot fire either, since it would need the start to lie before the end. Invalid moments are still turned away first.

Whole-day ranges keep their result and their cost in contains(), apart from one validity check on a stored QDate. The header's explanation that local moments are not converted for midnight-to-midnight ranges therefore stays true. Since taking the local day of a moment is now needed in several places, I give it one small helper and let currentDate() use it as well, with the same result.

A test should fix the zone to Europe/Berlin and compare the span with DateRanges::inRange for the same instants kept in local time and in UTC. Useful ranges end 86,400 seconds after the start of 26 October 2025 and of 30 March 2025, with moments just before, on and after each bound as well as more than a day away. A range starting at noon covers the other side, an invalid start and an invalid end cover the ordering, and an ordinary Jalali month guards the day comparison.

@@ -3,10 +3,20 @@
 #include "core/utils/device_clock.h"
 #include "core/utils/jalali.h"
 
+#include <limits>
+
 namespace {
 
+constexpr qint64 kDayMs = 86'400'000;
+// The Julian day of 1 January 1970.
+constexpr qint64 kEpochJulianDay = 2'440'588;
+
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
 QDate currentDate() {
-    return DeviceClock::now().toLocalTime().date();
+    return localDay(DeviceClock::now());
 }
 
 // The first instant of day in local time. Where midnight happens twice (the
@@ -31,6 +41,28 @@
         }
     }
     return QDateTime::fromMSecsSinceEpoch(inDay);
+}
+
+// Whether moment is the first instant of its local day.
+bool startsItsDay(const QDateTime& moment) {
+    if (!moment.isValid()) return false;
+    const QDateTime dayStart = midnight(localDay(moment));
+    return moment.toMSecsSinceEpoch() == dayStart.toMSecsSinceEpoch();
+}
+
+// A bound of a range as an instant. An invalid one comes before every valid
+// moment, as in QDateTime's own order.
+qint64 boundMs(const QDateTime& bound) {
+    if (!bound.isValid()) return std::numeric_limits<qint64>::min();
+    return bound.toMSecsSinceEpoch();
+}
+
+// The date and time a moment holds, read as if they were UTC. No zone is
+// looked up; the true instant is less than a day away on either side, since
+// every offset from UTC is shorter than that.
+qint64 clockMs(const QDateTime& moment) {
+    const qint64 days = moment.date().toJulianDay() - kEpochJulianDay;
+    return days * kDayMs + moment.time().msecsSinceStartOfDay();
 }
 
 QDateTime jalaliMidnight(int jy, int jm, int jd) {
@@ -113,16 +145,31 @@
 }
 
 LocalDaySpan::LocalDaySpan(const DateRange& days)
-    : m_firstDay(days.start.toLocalTime().date())
-    , m_endDay(days.end.toLocalTime().date())
-    , m_start(days.start.toMSecsSinceEpoch())
-    , m_end(days.end.toMSecsSinceEpoch()) {}
+    : m_start(boundMs(days.start))
+    , m_end(boundMs(days.end)) {
+    // A day is wholly inside or wholly outside only between two midnights. A
+    // range that starts or ends within a day (24 hours added on a DST change,
+    // say) leaves the days null, and contains() goes by the instants.
+    if (startsItsDay(days.start) && startsItsDay(days.end)) {
+        m_firstDay = localDay(days.start);
+        m_endDay = localDay(days.end);
+    }
+}
 
 bool LocalDaySpan::contains(const QDateTime& moment) const {
     if (!moment.isValid()) return false;
     if (moment.timeSpec() == Qt::LocalTime) {
-        const QDate day = moment.date();
-        return day >= m_firstDay && day < m_endDay;
+        if (m_firstDay.isValid()) {
+            const QDate day = moment.date();
+            return day >= m_firstDay && day < m_endDay;
+        }
+        // More than a day from both bounds the clock reading settles it; only
+        // a moment near a bound is worth a conversion.
+        const qint64 clock = clockMs(moment);
+        const qint64 earliest = clock - kDayMs;
+        const qint64 latest = clock + kDayMs;
+        if (latest <= m_start || earliest >= m_end) return false;
+        if (earliest >= m_start && latest <= m_end) return true;
     }
     const qint64 at = moment.toMSecsSinceEpoch();
     return at >= m_start && at < m_end;
